When a warp pulls content away from the picture's edge, pixels whose source lands on the last column or row, or outside the picture, stay unmoved while their neighbours move. This leaves a visible break along the edge. Such pixels should take the colour of the nearest border pixel, so that the edge stretches smoothly. Pixels whose source lies inside the picture must keep today's result.

For each pixel the loop computes a source position, `sx` and `sy`, and blends the four picture pixels around it. Because the blend reads column `ix + 1` and row `iy + 1`, the present condition accepts a source only if `sx` is at least 0 and below `width - 1`, and likewise for `sy` and `height - 1`. Everything else hits `continue`, so the pixel keeps its copied colour. That is harmless for a pixel that does not move, but wrong for one that should move: its neighbour shows displaced content while it still shows its own.

Take a picture 100 columns wide whose blue value is twice the column number, a pull with `moveX` at -6, no vertical move, and a row well inside the picture. If `w` is 0.8208 at column 94, `sx` is about 98.92 and the result is 197. If `w` is 0.6875 at column 95, `sx` is 99.125, which is not below 99, so the pixel keeps 190. The ramp therefore drops from 197 to 190 in the middle of the warp. With the source limited to the last column, column 95 samples column 99 and becomes 198, so the ramp continues upwards and then flattens.

I limit `sx` and `sy` to the range from 0 to the last column and row before splitting them into whole and fractional parts. Merely relaxing the comparison to admit `width - 1` would help sources exactly on the border, but not the 99.125 above. Refusing the whole circle near an edge would lose the effect where it works today. Repeating the border colour is the simplest continuation, and it uses no pixels beyond the picture.

The limit makes the last column and row valid sources, so the blend needs care there. The right neighbour offset becomes 0 when `ix + 1` is not inside the picture, and the lower row is held at `height - 1`. In both cases the fraction is 0, so the pixel's own colour carries the full weight, and an unmoved border pixel keeps its exact value. This also covers a picture with a single column or row, where the present condition refuses every source. Sources that pass today's condition are not altered by the limit and use the same four pixels, so their results stay the same. The formerly refused pixels now also get `out[3] = 255`; that probably stays within the scratch buffer, but it should be checked that the picture's alpha is unaffected.

`FaceShapingStep` passes its circles through this function, so faces close to a frame border will look different there, which is the purpose. A test should use a ramp and pull inwards from the right and the bottom, expecting no backward step at the edge. It should also pull far enough from the left and the top to give negative sources, which must yield column 0 or row 0. A circle well inside the picture should give the same pixels as before.

@@ -40,6 +40,8 @@
     const float r = float(radius);
     const float s = float(strength);
     const float moveX = float(tx - cx), moveY = float(ty - cy);
+    // The furthest positions that still lie on a pixel; sources beyond them are moved back here.
+    const float lastX = float(width - 1), lastY = float(height - 1);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* out = scratch_.data() + std::size_t(y - y0) * scratchStride;
         for (int x = x0; x < x1; ++x, out += 4) {
@@ -56,17 +58,21 @@
                 sx = float(x) - moveX * w;
                 sy = float(y) - moveY * w;
             }
-            // The blend also reads the next column and row, so sources on the last ones are
-            // refused and the pixel keeps its copied value.
-            if (!(sx >= 0 && sx < float(width - 1) && sy >= 0 && sy < float(height - 1)))
-                continue;
+            // A source outside the picture takes the colour of the nearest border pixel. Leaving
+            // such a pixel unmoved would show as a break beside its moved neighbours.
+            sx = std::min(std::max(sx, 0.0f), lastX);
+            sy = std::min(std::max(sy, 0.0f), lastY);
             const int ix = int(sx), iy = int(sy);
             const float fx = sx - float(ix), fy = sy - float(iy);
+            // The blend also reads the next column and row. The last ones have none, so there the
+            // pixel stands in for its neighbour; the fraction is 0 and the colour stays exact.
+            const int right = ix + 1 < width ? 4 : 0;
+            const int below = std::min(iy + 1, height - 1);
             const std::uint8_t* p0 = picture.ptr<std::uint8_t>(iy) + std::size_t(ix) * 4;
-            const std::uint8_t* p1 = picture.ptr<std::uint8_t>(iy + 1) + std::size_t(ix) * 4;
+            const std::uint8_t* p1 = picture.ptr<std::uint8_t>(below) + std::size_t(ix) * 4;
             for (int c = 0; c < 3; ++c) {
-                const float top = float(p0[c]) * (1 - fx) + float(p0[4 + c]) * fx;
-                const float bottom = float(p1[c]) * (1 - fx) + float(p1[4 + c]) * fx;
+                const float top = float(p0[c]) * (1 - fx) + float(p0[right + c]) * fx;
+                const float bottom = float(p1[c]) * (1 - fx) + float(p1[right + c]) * fx;
                 out[c] = std::uint8_t(top * (1 - fy) + bottom * fy);
             }
             out[3] = 255;
